The print test says that every word of the printed text arrives, but it only looks for the last word of the long line and the last numbered line. A word dropped where the line wraps, or a line dropped at a page break, would go unnoticed. Page ranges are tried with page 2 alone, and a printed selection with a single word.

Please make the test notice any missing word or numbered line. It should also check each page of the document when printed alone, and a selection that spans several lines, because these are the places where printing loses text.

The print test builds a heading, one long line of forty words from word0 to word39, and 150 numbered lines from line 0 to line 149. The comment above it promises that the long line is wrapped, that the text runs over pages, and that every word arrives. The check behind that promise is `printed.contains(words.last()) && printed.contains("line 149")`. It proves that the end of the long line and the end of the document arrive, and it says nothing about what lies between them.

The gap matters because text is most easily lost in the middle. A long line is broken into rows, and an error there drops or cuts the word at the right edge. The document is broken into pages, and an error there drops the line that straddles the break. Suppose the reading of the PDF lacks word17 and line 55. Under the present condition word39 and line 149 are still found, so the check passes. With the new checks the first comparison fails and reports word17, and once that is mended the second one reports line 55.

Repeating `contains` for every word is not enough, because the numbers are prefixes of one another. If word1 is lost, `printed.contains("word1")` is still true thanks to word10, and line 5 hides behind line 50 in the same way. So I compare whole pieces. The reading is simplified and split at spaces to get the words. For the numbered lines I take whole rows, trimmed, that start with "line ". With word1 lost, the list of printed words has word10 but no element equal to word1, and the check reports it.

Two small helpers next to the PDF readers carry this. `numberedLines` turns form feeds into line breaks, so that the first row of a page is not glued to the last row of the page before, and keeps the numbered rows in the order they are read. `missing` removes everything that was printed from the expected list and returns the rest joined into one string. I return a string rather than a list so that `QCOMPARE` against an empty `QString` shows the names of the lost pieces when it fails.

I considered comparing the whole reading with the source text. That would tie the test to where the long line wraps, to the spacing that the reading gives, and to anything the program may put on a page besides the text. None of that is what the comment promises. Looking for each piece holds for any font or paper size, and it is strictly stronger than the condition it replaces, since word39 and line 149 are among the expected pieces.

To have the numbered lines as expected values, I collect them in a `QStringList` and join them, instead of appending each one to `text` in a loop. The resulting text is character for character the same: the heading, a line break, the words separated by spaces, then a line break before each numbered line. So the pagination cannot shift because of this, and the existing look at page 2 for line 60 is still valid.

The page range has a similar weakness. Only page 2 is asked for, and the test checks that the result is one page, lacks "Printed" and contains line 60. A page 2 without its first or last line satisfies that, and the first and the last page are never requested by themselves, although an off-by-one in a range shows there first. The expected values are already at hand: `printed` holds the whole document, and the test already treats its form feeds as page ends. So I print each page alone and compare its numbered lines with those in the same section of `printed`.

That comparison takes no page size for granted. If the whole document has three form feeds, the loop prints pages 1, 2 and 3 and cuts sections 0, 1 and 2 out of `printed`. I compare only the numbered rows, because a heading or a wrapped row would add a dependence on spacing without saying more about the range. The present checks on page 2 stay as they are, since they also show that the range selects the page that is meant.

The selection is the last gap. It covers "Printed", the first seven characters, so it never includes a line break and never starts anywhere but at the beginning. I add a selection of line 40 to line 42. Its start comes from searching `text`, which works because the pane's positions count in the same string that was put into it. The result should be one page whose numbered rows are exactly those three, in that order. If the line breaks were lost, there would be one long row instead, and the comparison would fail.

What the test should pin down is therefore that nothing is lost at a wrap or a page break, that a page printed alone carries its own lines, and that a selection over several lines prints those lines and no other numbered ones. The program already ought to do all this, so no behaviour needs to change with the test. The cost is one more print and reading for each page and for the longer selection, which is small for a document of this length.

@@ -96,6 +96,27 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return "<pdftotext failed: " + process.readAllStandardError() + ">";
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rows "line <number>" of a PDF's text, over all its pages, in the order they are read.
+QStringList numberedLines(const QString &printed)
+{
+    QStringList lines;
+    const QStringList rows = QString(printed).replace(u'\f', u'\n').split(u'\n');
+    for (const QString &row : rows) {
+        if (row.trimmed().startsWith("line "))
+            lines.append(row.trimmed());
+    }
+    return lines;
+}
+
+// The expected pieces that are not among the printed ones, whole pieces compared ("word1" is
+// not found in "word10"); empty when all arrived.
+QString missing(QStringList expected, const QStringList &printed)
+{
+    for (const QString &piece : printed)
+        expected.removeAll(piece);
+    return expected.join(", ");
 }
 
 // The page count pdfinfo reads from the document.
@@ -589,9 +610,11 @@
     QStringList words;
     for (int i = 0; i < 40; ++i)
         words.append(QStringLiteral("word%1").arg(i));
-    QString text = "Printed \u00FCmlaut text\n" + words.join(' ');
+    QStringList lines;
     for (int i = 0; i < 150; ++i)
-        text += QStringLiteral("\nline %1").arg(i);
+        lines.append(QStringLiteral("line %1").arg(i));
+    const QString text =
+        "Printed \u00FCmlaut text\n" + words.join(' ') + "\n" + lines.join('\n');
     ui(w()).Text1->setPlainText(text);
     ui(w()).Text1->select(0, 7); // the selection plays no part
     click(ui(w()).Label18);
@@ -599,7 +622,9 @@
     const QString printed = pdfText(pdf);
     QVERIFY2(printed.section(u'\f', 0, 0).contains("Printed \u00FCmlaut text"),
              qPrintable(printed)); // on the first page, no blank one before it
-    QVERIFY(printed.contains(words.last()) && printed.contains("line 149"));
+    // None is lost where the long line wraps or where a page ends.
+    QCOMPARE(missing(words, printed.simplified().split(u' ')), QString());
+    QCOMPARE(missing(lines, numberedLines(printed)), QString());
     QVERIFY(printed.count(u'\f') >= 2); // more than one page
     QVERIFY(f->fake.messages.shown.isEmpty());
 
@@ -609,10 +634,26 @@
     QCOMPARE(pdfPages(pdf), 1);
     const QString second = pdfText(pdf);
     QVERIFY2(!second.contains("Printed") && second.contains("line 60"), qPrintable(second));
+    // Each page printed alone, the first and the last too, has its lines of the whole document.
+    const int pages = int(printed.count(u'\f'));
+    for (int page = 1; page <= pages; ++page) {
+        printTo(&pdf, QPrinter::PageRange, page);
+        click(ui(w()).Label18);
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(numberedLines(pdfText(pdf)),
+                 numberedLines(printed.section(u'\f', page - 1, page - 1)));
+    }
     printTo(&pdf, QPrinter::Selection);
     click(ui(w()).Label18);
     QCOMPARE(pdfPages(pdf), 1);
     QCOMPARE(pdfText(pdf).trimmed(), "Printed");
+    // A selection over several lines, from the middle of the text, keeps them apart.
+    const QStringList chosen = lines.mid(40, 3);
+    const QString part = chosen.join('\n');
+    ui(w()).Text1->select(text.indexOf(part), part.size());
+    click(ui(w()).Label18);
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(numberedLines(pdfText(pdf)), chosen);
 
     // A printer that cannot be written to is reported.
     pdf = out.filePath("no such folder/printed.pdf");
